When the voice-activity detector misbehaves, there is little to go on. A requested maximum speech duration outside the accepted range is silently replaced. If the library throws while creating the detector, the failure does not say which model it concerned, and segments thrown away while draining leave no trace. Please have the log show the replaced duration, the settings, library version and model path for a successful or failed creation by the library, and how many segments a drain discarded. Only the replaced duration and the failures should appear at the default log level. Exception texts and detection behaviour must stay as they are.

The constructor passes maxSpeechDurationSeconds through std::clamp with the bounds 1.0 and 30.0 and keeps only the result. Nothing compares that result with what the caller asked for, so a caller who passes 45 gets a detector working with 30 and no sign of the difference. With 10, which is the default, nothing is changed and there is nothing to report. I want a warning exactly when the two values differ, because the caller's request is then not being honoured.

Creation by the library has two failure paths, and they are uneven. If CreateVoiceActivityDetector throws, the Exception carries the library's own text but no model path. If it returns null, the Exception names the path but cannot give a cause. Neither mentions the settings or the library version, although the struct layouts are tied to one exact version. A successful creation is silent too, so a log of a working session cannot be compared with one of a failing session.

The obvious alternative is to put all of this into the exception messages. I decide against it, because those texts may be shown or compared elsewhere, and a long list of settings does not belong in them. The logger is the better place: both exceptions keep their wording, and the extra facts go into a separate warning just before the throw. The cost is that a failure may appear twice in the log if the caller also logs the exception, which I accept because the two lines say different things.

The description of the settings should be read from the filled VadModelConfig rather than from the constructor's arguments, so that it shows what the library really receives, including the clamped duration as a float. It is built once, before the creation call, and serves the success line and both failure lines. The model path needs some care: QString::arg replaces the lowest-numbered marker, so a path containing something like %2 could be altered by a later call. I therefore fill in the numbers first and the version and path together in the last call, which substitutes both at once.

For levels, Logger follows a root level that is warning by default. The clamped duration and the failed creations are warnings, so they show without any configuration. The successful creation and the drain count are fine records, which appear only when someone lowers the root level. This keeps a normal run as quiet as it is now.

In drain, the loop pops segments until VoiceActivityDetectorEmpty stops returning 0, and nobody learns how many there were. A counter in the loop is enough. With three queued segments, the present code pops three and says nothing; afterwards it pops the same three and writes one fine record with the number 3. With an empty queue it writes no record, since a line saying that zero segments were dropped would only be noise. I considered reporting the discarded audio length as well, but that would mean fetching each segment through VoiceActivityDetectorFront and releasing it again, which is additional library work purely for a log line.

The logger cannot become a member, because that would change the class declaration, so a function-local static in this file holds it, under the name SherpaVAD. Its initialisation is safe if detectors are created on different threads. Whether Logger itself may be used from several threads at once still has to be checked; the detector is probably driven from the event loop's thread, where the question does not arise. I leave acceptWaveform out on purpose, since it runs for every window of audio and even a suppressed record there would cost string building each time.

Tests can install a handler through Logger::setHandler and use an Api with stand-in functions, provided the model file passes the check made before creation. They should pin down that a request of 45 produces one warning containing both 45 and 30, and that 10 produces none. A throwing creation function should give a warning with the model path while the Exception text is unchanged, and a null result should do the same. With the root level at fine, draining three segments should yield one record with that count, and draining an empty queue should yield none.

@@ -9,10 +9,37 @@
 #include <cstring>
 
 #include "app/platform/exception.h"
+#include "app/platform/logging.h"
 #include "app/platform/sherpa_onnx_checks.h"
 #include "app/services/sherpa_model_service.h"
 
 namespace lumro {
+
+namespace {
+
+const Logger& vadLog()
+{
+    static const Logger log(QStringLiteral("SherpaVAD"));
+    return log;
+}
+
+// The settings as the library receives them, its version and the model's path, for log lines.
+QString describeSetup(const sherpa::VadModelConfig& config, const QString& libraryVersion)
+{
+    const sherpa::SileroVadModelConfig& silero = config.silero_vad;
+    // The path goes in with the last call, so a "%2" inside it stays as it is.
+    return QStringLiteral("threshold %1, min silence %2 s, min speech %3 s, max speech %4 s, "
+                          "window %5 at %6 Hz, library %7, model %8")
+        .arg(silero.threshold)
+        .arg(silero.min_silence_duration)
+        .arg(silero.min_speech_duration)
+        .arg(silero.max_speech_duration)
+        .arg(silero.window_size)
+        .arg(config.sample_rate)
+        .arg(libraryVersion, QString::fromUtf8(silero.model));
+}
+
+} // namespace
 
 SherpaVAD::SherpaVAD(const SherpaModelService& models, std::shared_ptr<const sherpa::Api> api,
     double maxSpeechDurationSeconds)
@@ -23,6 +50,11 @@
 SherpaVAD::SherpaVAD(const QString& modelPath, std::shared_ptr<const sherpa::Api> api, double maxSpeechDurationSeconds)
     : _api(std::move(api)), _maxSpeechDuration(std::clamp(maxSpeechDurationSeconds, 1.0, 30.0))
 {
+    if (_maxSpeechDuration != maxSpeechDurationSeconds) {
+        vadLog().warning(QStringLiteral("Maximum speech duration of %1 s is out of range, using %2 s")
+                             .arg(maxSpeechDurationSeconds)
+                             .arg(_maxSpeechDuration));
+    }
     // Must outlive the creation call below, since the config only points into it.
     const QByteArray model = modelPath.toUtf8();
     sherpa::checkSileroModel(QString::fromUtf8(model));
@@ -42,15 +74,20 @@
     config.num_threads = 1;
     config.provider = "cpu";
     config.debug = 0;
+    const QString setup = describeSetup(config, _api->version);
     try {
         _detector = _api->CreateVoiceActivityDetector(&config, 60.0F);
     } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Failed to create the voice-activity detector: %1").arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        vadLog().warning(QStringLiteral("Creating the detector failed: %1 (%2)").arg(reason, setup));
+        throw Exception(QStringLiteral("Failed to create the voice-activity detector: %1").arg(reason));
     }
     if (!_detector) {
+        vadLog().warning(QStringLiteral("The library gave no detector (%1)").arg(setup));
         throw Exception(QStringLiteral("Failed to create the voice-activity detector from %1")
                             .arg(QString::fromUtf8(model)));
     }
+    vadLog().fine(QStringLiteral("Detector created (%1)").arg(setup));
 }
 
 SherpaVAD::~SherpaVAD()
@@ -90,10 +127,15 @@
     if (!_detector) {
         return;
     }
+    int dropped = 0;
     // Finished segments are popped unread, so their audio is discarded; the loop ends once the
     // library reports an empty queue.
     while (_api->VoiceActivityDetectorEmpty(_detector) == 0) {
         _api->VoiceActivityDetectorPop(_detector);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        vadLog().fine(QStringLiteral("Queued speech segments dropped unread: %1").arg(dropped));
     }
 }
 
